The two long-poll tests keep a request open on a second thread. In LongPollWithANumberAnswersWithTheUpdatesAboveIt a failed append aborts the whole test binary, and a connection error inside either held request does the same. The check that the first poll is still waiting also reads the reply unsynchronised. Such problems should fail just the test concerned, and both tests should verify that the poll is really held.

Both tests start a std::thread named poller that assigns its reply to a local std::optional<Reply> called held, and they call poller.join() further down. In LongPollWithANumberAnswersWithTheUpdatesAboveIt an ASSERT_EQ on the status of append stands between the two. A failing ASSERT_EQ returns from the test body at once, so poller is destroyed while it is still joinable, and its destructor calls std::terminate. The lambdas have a similar weakness: Client throws when the connection breaks, and an exception that leaves a thread function terminates the process as well.

The hold test has a quieter fault. After a 300ms sleep it evaluates held.has_value() on the test thread, while the poller thread may be writing held. If the server answers correctly, that write comes later, after the notice. The check exists for the case where the answer comes too early, though, and there the read and the write have no synchronisation between them, so the behaviour is undefined. The other test sleeps for the same 300ms and checks nothing at that point.

Moving the join in front of the ASSERT_EQ would cure one exit path but leave the exceptions and the race. A std::jthread would join by itself, yet it would also leave those two. std::async returns a future that covers all three. Its get() hands over the reply with proper synchronisation and rethrows an exception on the test thread, where the test framework can report it. The destructor of a future from std::async waits for the task. I pass std::launch::async explicitly, because the default policy may defer the call. The request would then start only at get(), after the notice is published, and the test would no longer exercise a waiting poll.

Suppose append answers 500. At present ASSERT_EQ records the failure, and then the process dies, taking any remaining tests with it. With the future, ASSERT_EQ records the same failure, the destructor waits until the held request ends, which is probably at most about the 20 seconds asked for in the query, and only this test fails. Now suppose the poll in the hold test answers after 50ms. Today the outcome rests on an unsynchronised read. With the future, wait_for(300ms) returns std::future_status::ready instead of timeout, and EXPECT_EQ reports that.

The same wait_for check fits the test with pts=0. Its existing expectation of two updates in the held answer can hold only if the poll has not been answered before append runs, so the check demands nothing new of the server. The future is declared after t and started, so it is destroyed before the token that its lambda captures by reference. In both tests held becomes a plain Reply, so the later expectations use a dot instead of an arrow and keep their values, including the bound of 10s on the elapsed time. The only new include is <future>.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -279,21 +280,21 @@
     // while it had no request open.
     client().get("/updates/poll?timeout=0&session=p2", t);
 
-    std::optional<Reply> held;
     auto started = std::chrono::steady_clock::now();
-    std::thread poller(
-        [&] { held = Client(port()).get("/updates/poll?timeout=20&session=p1", t); });
+    // A future and not a bare thread: get() hands over the reply or the exception of the request.
+    auto poller = std::async(std::launch::async, [&] {
+        return Client(port()).get("/updates/poll?timeout=20&session=p1", t);
+    });
     // Gives the request time to reach the server and be held there, so that the notice wakes a
     // waiting poll and isn't merely found in the queue.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(poller.wait_for(300ms), std::future_status::timeout);
     ctx().publish_change("alpha", "tickets");
-    poller.join();
+    auto held = poller.get();
     // The poll asked for 20 seconds, so an answer in under 10 was caused by the notice and not by
     // the timeout running out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ASSERT_EQ(held->status, 200u);
-    auto events = held->json().at("events").as_array();
+    ASSERT_EQ(held.status, 200u);
+    auto events = held.json().at("events").as_array();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("payload").at("resource"), "tickets");
     // The other page's queue kept its own copy.
@@ -313,17 +314,20 @@
 
 TEST_F(RealtimeTest, LongPollWithANumberAnswersWithTheUpdatesAboveIt) {
     auto t = token("ann");
-    std::optional<Reply> held;
-    std::thread poller(
-        [&] { held = Client(port()).get("/updates/poll?pts=0&timeout=20&session=p1", t); });
-    std::this_thread::sleep_for(300ms);
+    // The assertion on append can leave the test while the poll is still held; the future's
+    // destructor then waits for the request, where a joinable thread would end the process.
+    auto poller = std::async(std::launch::async, [&] {
+        return Client(port()).get("/updates/poll?pts=0&timeout=20&session=p1", t);
+    });
+    // Nothing lies above 0 yet, so the poll has to be waiting.
+    EXPECT_EQ(poller.wait_for(300ms), std::future_status::timeout);
     // Two updates of count 1 in one request take the feed from 0 to 2. The waiting poll gets both
     // in one answer, with state.pts at 2.
     ASSERT_EQ(
         append("ann", json::array{update("message_new", "c1"), update("read_inbox", "c1")}).status,
         200u);
-    poller.join();
-    auto body = held->json().as_object();
+    auto held = poller.get();
+    auto body = held.json().as_object();
     EXPECT_EQ(body.at("updates").as_array().size(), 2u);
     EXPECT_EQ(body.at("state").at("pts"), 2);
     EXPECT_EQ(body.at("tooLong"), false);
